The evaluation window shows the learner the report of the run, but offers no way to keep it: the close button deletes erg.rtf from the data folder, and the result is gone. Learners who want to compare runs or show a result to an instructor need their own copy. Please let them save the displayed report as an RTF file of their choice, with Ctrl+S and from the context menu of the report pane. Saving should be available only when the report loaded properly, and a failed save should tell the learner why. Closing should work as it does today.

The report lives in a single file, erg.rtf in the data folder. FormShow loads it into Memo1, and BitBtn1Click stops the sound, removes that file and closes the window. Nothing in between lets the learner take a copy, so the most obvious way out of the window also destroys the only record of the result. Selecting the text and copying it elsewhere would at best be a workaround that the learner has to think of before pressing the button.

The remedy is to copy the file before it goes, not to stop removing it. Removing erg.rtf on close looks deliberate, and the name is fixed, so a later evaluation probably writes to the same path anyway. Keeping the file in the data folder would therefore preserve at most one result, in a place the learner has no reason to look. BitBtn1Click keeps its three steps in the same order.

I copy the bytes of the file and do not export the document held by Memo1. The pane lays the text out for the screen's resolution, and writing its document out again would mean converting it into another format. The file is already the RTF that was loaded, so a byte-for-byte copy is both the simplest and the most faithful result.

For access I choose a QAction with the standard save shortcut, added to the dialog and also offered in the context menu of the pane. A second button beside BitBtn1 would be more prominent, but it would need its own place in the scaling and in the fitting to small screens, and it would cover more of the report. The action needs no geometry at all. Because it belongs to the window, Ctrl+S works while the close button has the focus, which is where FormShow puts it.

The context menu should gain an entry without losing the ones QTextEdit supplies. I therefore set the policy of Memo1 to CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the action. That function can return null when the text interaction flags allow nothing, so an empty QMenu stands in for that case. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the pane itself. The menu deletes itself when it closes, while the action stays with the dialog.

Availability follows the result of LoadFromFile. The action starts disabled, and FormShow enables it exactly when the load returns true. When erg.rtf is missing, the pane shows the German error message, and there is nothing worth saving. LoadFromFile also returns false for RTF with errors, even though some text may then be displayed. Saving stays disabled there too, which matches the present code, since it already treats that case as a failed report. I look the action up by its object name in FormShow, because a new member would have to be declared in the class's header, and one lookup per show does not justify that.

The suggested name should not invite the learner to overwrite the previous result. I build it from the date and time given by ClockNow, the clock the timers also use, so a test with a manual clock gets a predictable name. At 14:07 on 5 March 2024 the dialog suggests "Auswertung 2024-03-05 14-07.rtf" in the documents folder. Two saves within the same minute get the same suggestion. The file dialog asks before it replaces an existing file, so this is acceptable.

I use a QFileDialog object instead of the static getSaveFileName because it accepts a default suffix. If the learner types "Versuch", the dialog returns "Versuch.rtf", and its question about overwriting applies to that completed name. Appending the suffix after the dialog has closed could silently replace a file that the learner was never asked about. Cancelling the dialog returns without writing anything.

Writing goes through QSaveFile, which replaces the target only on commit. If the disk is full or the folder is not writable, an older file of the same name stays as it was. The copy function checks the error state of the source after opening and reading it, then the opening, the written length and the commit of the target, and returns the error string of whichever side failed. That text goes into the warning box and, together with the file name, into the lcPelmira log, which FormShow already uses for an unreadable report.

Take a data folder "/tmp/d" with a valid erg.rtf. Today Ctrl+S has no handler in these lines, and pressing the close button removes "/tmp/d/erg.rtf", so no report remains. With the change, Ctrl+S followed by choosing "/tmp/a.rtf" writes the same bytes to that path. The close button then still removes "/tmp/d/erg.rtf", and "/tmp/a.rtf" is left alone. If erg.rtf is absent, the sound is skipped, the error lines appear as before, and Ctrl+S does nothing because the action is disabled.

The path is spelled out three times today: for loading, for the warning and for removing. Saving would add a fourth, and these must agree, or the learner would save something other than what is displayed. I put the path into one small function and use it in all four places. One odd choice remains possible: a learner who selects erg.rtf in the data folder as the target gets the same bytes back there, and the close button then deletes them as usual. The suggested folder and name make that unlikely, so I add no special rule for it.

A test should check that the action is disabled before the window is shown, enabled after a good report has loaded, and still disabled when the file is missing. It should also confirm that BitBtn1Click removes erg.rtf as before; the trainer's tests already call that handler directly, and its signature does not change. The file dialog is modal, so a test of the saving itself has to drive it from a timer, select a path in a temporary folder, and compare the bytes of both files before closing the window. A target in a folder that does not exist would cover the failure path.

@@ -13,11 +13,18 @@
 #include "WindowFrame.h"
 
 #include <QShowEvent>
+#include <QAction>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 using namespace Pelmira;
 
@@ -33,6 +40,57 @@
     QIcon icon(glyph.copy(0, 0, w, glyph.height()));
     icon.addPixmap(glyph.copy(w, 0, w, glyph.height()), QIcon::Disabled);
     return icon;
+}
+
+// The object name of the action that saves a copy of the report.
+constexpr const char* SaveActionName = "Speichern1";
+
+// The report this window shows.
+QString ReportFile()
+{
+    return DataDir + QString::fromUtf8("/erg.rtf");
+}
+
+// Copies the report to FileName byte for byte. False, with the reason in Error, when that fails; a
+// file that was there before is then unchanged.
+bool CopyReport(const QString& FileName, QString& Error)
+{
+    QFile report(ReportFile());
+    QByteArray data;
+    if (report.open(QIODevice::ReadOnly))
+        data = report.readAll();
+    if (report.error() != QFileDevice::NoError) {
+        Error = report.errorString();
+        return false;
+    }
+    QSaveFile copy(FileName);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.commit()) {
+        Error = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks the learner for a file and saves a copy of the report there.
+void SaveReport(QWidget* Window)
+{
+    QFileDialog dialog(Window, QString::fromUtf8("Auswertung speichern"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QString::fromUtf8("Rich-Text-Dokumente (*.rtf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromUtf8("rtf"));
+    // Date and time in the suggested name keep the reports of several runs apart.
+    dialog.selectFile(QString::fromUtf8("Auswertung ")
+                      + ClockNow().toString(QString::fromUtf8("yyyy-MM-dd HH-mm")) + QString::fromUtf8(".rtf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    QString error;
+    if (!CopyReport(fileName, error)) {
+        qCWarning(lcPelmira).noquote() << "evaluation report could not be saved to" << fileName << "-" << error;
+        QMessageBox::warning(Window, dialog.windowTitle(),
+                             QString::fromUtf8("Die Auswertung konnte nicht gespeichert werden:\n") + error);
+    }
 }
 
 } // namespace
@@ -71,6 +129,25 @@
     // Enter presses the button while it has the focus, as it has when the window opens.
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
+
+    // The close button deletes the report; a copy can be saved before, by Ctrl+S or from the pane's
+    // context menu. FormShow enables the action once there is a report.
+    QAction* save = new QAction(QString::fromUtf8("Auswertung &speichern unter …"), this);
+    save->setObjectName(QString::fromUtf8(SaveActionName));
+    save->setShortcuts(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveReport(this); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& Pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(Memo1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(Memo1->viewport()->mapToGlobal(Pos));
+    });
 
     FormCreate();
 }
@@ -127,12 +204,13 @@
 
 void TUBIAusw::FormShow()
 {
-    if (Memo1->LoadFromFile(DataDir + QString::fromUtf8("/erg.rtf"))) {
+    const bool loaded = Memo1->LoadFromFile(ReportFile());
+    findChild<QAction*>(QString::fromUtf8(SaveActionName))->setEnabled(loaded);
+    if (loaded) {
         if (!NotSound)
             PlayWave(QString::fromLatin1(ExamPassed ? "SOUND6" : "SOUND7"));
     } else {
-        qCWarning(lcPelmira).noquote() << "evaluation report" << DataDir + QString::fromUtf8("/erg.rtf")
-                                       << "could not be read";
+        qCWarning(lcPelmira).noquote() << "evaluation report" << ReportFile() << "could not be read";
         Memo1->append(QString::fromUtf8("  "));
         Memo1->append(QString::fromUtf8("  "));
         Memo1->append(QString::fromUtf8("                Bei der Zusammenstellung der Auswertung ist ein Fehler aufgetreten!"));
@@ -143,7 +221,7 @@
 void TUBIAusw::BitBtn1Click(QObject*)
 {
     StopWave();
-    QFile::remove(DataDir + QString::fromUtf8("/erg.rtf"));
+    QFile::remove(ReportFile());
     close();
 }
 
